The readable-text test everyTextOnAFinishsColourReadsInEveryFinish checks the module panels, toolbar, shelf, program computer, drop hint, pop-ups, value bubble and closed drawer in one body. A failure there does not name the place in its test name, and no place can be run alone. A missing module panel or knob crashes the run instead of failing a check.

Replace it with separate tests for the panels, the drop hint, the editor's surroundings, the pop-ups, the value bubble and the closed drawer. Every present check must stay, in every finish, and the Aurora drift test must keep its checks.

The test everyTextOnAFinishsColourReadsInEveryFinish carries nearly all of the suite's work. It opens the editor, builds the pop-ups, places a drop hint on the cable overlay, and then runs two nested loops, one over the cabinet layouts in rounds and one over the finishes. After those loops it closes the drawer and runs through the finishes again. The name says that text reads in every finish, but it does not say which text.

The nested loops are also hard to follow. Only the module panels need every layout, because the layouts together rack every module type. Everything else needs just one, so the body compares addresses with &layout != &rounds[0] and skips the rest of the iteration when they differ. For the second layout, that condition is true in each finish, so only the panels are checked. A reader has to notice that continue to see that the toolbar, the pop-ups and the value bubble are checked in the first layout alone.

The practical cost shows when one colour changes. Suppose a toolbar text falls to a contrast of 2.5 in one finish, below the 3:1 that expectReadable asks for. Today the failure is reported under the one big test, and to try a fix I have to run every panel of every layout again, because a gtest filter can select nothing smaller. With a test per place, the same 2.5 fails theToolbarTheShelfAndTheSidebarReadInEveryFinish, and a filter on that name racks one layout only.

The second weakness is what happens when something is absent. The panel loop dereferences panelOf (key) directly, and panelOf returns null when no entry has that key or its panel has not been created. The value bubble step dereferences the result of find for the knob osc1.fine in the same way. If osc1.fine were renamed, the present code would read slider through a null pointer and take the whole test program down, including tests that have nothing to do with readable text.

I consider keeping the single test and adding SCOPED_TRACE for each place. That would improve the messages, but it would leave the address comparison, the long body and the impossibility of running one place. A value-parameterised test over the finishes is another option. It would open an editor for every finish and still mix the places, so it divides the work along the wrong line.

So I divide by place and move the repeated steps into the fixture. inEveryFinish takes a std::function, goes through the finishes from 0 to numThemes - 1 with showFinish, and calls the check after each. That is the same order as today, and finishName is set before any check runs, so failures can still name the finish. A lambda suits this better than a loop copied into six tests, because each test then shows only what it looks at.

The second shared step is rack, which sets the cabinet layout and then calls showPanelsPlaying. Both the big test and the drift test write these two calls one after the other today. Keeping them together matters, because the touched pad and the separated quad panner sources are the states that paint on the finish's colours, and a new test that forgot the second call would check less without any sign of it.

The sysOpen property is also set at the start of both tests. I move it to SetUp, after the patch has been written to My Patches, so the saved file still holds the state it holds today. It has to be in place before open builds the editor, and SetUp runs before any test body, so that holds for each test.

For the panels, expectPanelReadable looks the panel up once, asserts that it exists, and passes it on with its key as the place. For an existing key such as kbd, the result is the same as now. For a key without a panel, the present line dereferences null, while the new function fails with the key in the message. ASSERT_NE returns only from the helper, so the loop goes on to the next key. The drift test uses the same helper for kbd, rtrA and osc1.

The value bubble test needs the most care. EditorFixture already has knob, which searches by parameter id just as the lambda here does, so I use it and assert the result before any press. I look the knob up once instead of once per finish. That is sound because a change of finish goes to widgets that are already built, as the editor describes applyFinish. Each finish still presses the knob, looks for the bubble, removes its component effect and releases the knob, and the release still happens when no bubble is found.

The search for the bubble goes over the components on the desktop. It moves into valueBubble, which returns the first BubbleComponent or null, so the counter and the extra loop condition go away. When there is none, the failure now also names the finish, which the present message leaves out. The comment about the drop shadow stays beside the line that it explains.

Each new test should see the state that its checks pass in today. The toolbar, shelf, sidebar, drop hint, pop-ups and bubble are checked now with the first layout racked, so their tests rack rounds[0]. For the pop-ups I keep the order of building them before racking. The closed drawer is different, because the present code reaches it after the last layout, so its test racks the last element through std::rbegin, which needs the iterator header. What earlier layouts might leave behind probably does not matter to the name on the drawer's edge.

The separation has a price. The editor is now opened six times where it was opened once, and the first layout is racked in several tests. The number of texts painted and measured stays the same, and that is probably the larger part of the work. In return, a fatal assertion such as the one that the drawer closed ends only its own test, and the mouse starts fresh in each test because the fixture creates it anew.

The old test name disappears, so a gtest filter that spells it out would select nothing. Whether any build script does that still has to be checked. What the tests should pin down is unchanged: the same areas, the same place names and the same set of finishes for each place, with the Aurora drift still sampled as it is now. The only new demands are that the panels and the knob exist, which the present code already relies on when it dereferences them.

@@ -12,12 +12,15 @@
 #include "support/EveryModuleType.h"
 #include "support/TemporaryHome.h"
 #include "support/TextContrast.h"
+#include <iterator>
 
 using namespace vexlor;
 using namespace vexlor::test;
 
 namespace
 {
+// The cabinets that rack every module type between them; what does not depend on the racked
+// modules is checked in one of them.
 const auto& rounds = everyModuleTypeRounds;
 
 // A pop-up menu's rows as its window paints them with the look-and-feel: the background, a section
@@ -110,12 +113,23 @@
         auto patch = getPatchesFolder().getChildFile ("My Patches/Night Drive.k500v");
         patch.getParentDirectory().createDirectory();
         processor->createStateXml()->writeTo (patch);
+        state().setProperty ("sysOpen", true, nullptr);
     }
 
     void showFinish (int finish)
     {
         editor->applyFinish (finish);
         finishName = themeTable[(size_t) finish].name;
+    }
+
+    // Runs the check once in each finish, in the table's order, while the editor shows it.
+    void inEveryFinish (const std::function<void()>& check)
+    {
+        for (int finish = 0; finish < numThemes; ++finish)
+        {
+            showFinish (finish);
+            check();
+        }
     }
 
     // Every text the component paints in the area (all of it when empty) reads at 3:1 or better.
@@ -129,6 +143,13 @@
                 continue;
             EXPECT_GE (text.contrast, 3.0f) << finishName << ", " << place << ": " << text.describe();
         }
+    }
+
+    void expectPanelReadable (const juce::String& key)
+    {
+        auto* panel = panelOf (key);
+        ASSERT_NE (panel, nullptr) << "no panel for " << key;
+        expectReadable (*panel, key);
     }
 
     // The panels of the cabinet in the states that paint on the finish's colours: a touch pad held
@@ -145,14 +166,44 @@
             for (size_t i = 0; i < field->sources.size(); ++i)
                 field->sources[i] = { 0.6f, (i % 2 == 0 ? -0.6f : 0.6f), (i < 2 ? 0.6f : -0.6f) };
     }
+
+    // Puts the layout into the open editor's cabinet, its panels playing.
+    void rack (const CabinetLayout& layout)
+    {
+        processor->setCabinetLayout (layout);
+        showPanelsPlaying();
+    }
+
+    // The value bubble on the desktop, or null while there is none.
+    static juce::BubbleComponent* valueBubble()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* bubble = dynamic_cast<juce::BubbleComponent*> (desktop.getComponent (i)))
+                return bubble;
+        return nullptr;
+    }
 };
 } // namespace
 
-TEST_F (ReadableText, everyTextOnAFinishsColourReadsInEveryFinish)
-{
-    state().setProperty ("sysOpen", true, nullptr);
-    open();
-    PopUps popUps (*processor);
+TEST_F (ReadableText, everyModulePanelReadsInEveryFinish)
+{
+    open();
+    for (const auto& layout : rounds)
+    {
+        rack (layout);
+        inEveryFinish ([&]
+        {
+            for (const auto& [key, bay] : layout)
+                expectPanelReadable (key);
+        });
+    }
+}
+
+TEST_F (ReadableText, theDropHintReadsInEveryFinish)
+{
+    open();
+    rack (rounds[0]);
 
     // The drop hint of a cable in hand, over the cabinet.
     auto& overlay = editor->getCableOverlay();
@@ -160,64 +211,77 @@
     overlay.hintBox = { 400.0f, 200.0f, 110.0f, 24.0f };
     overlay.hintLabel = "OSC1 FREQ";
 
-    for (const auto& layout : rounds)
-    {
-        processor->setCabinetLayout (layout);
-        showPanelsPlaying();
-        for (int finish = 0; finish < numThemes; ++finish)
-        {
-            showFinish (finish);
-            for (const auto& [key, bay] : layout)
-                expectReadable (*panelOf (key), key);
-            if (&layout != &rounds[0])
-                continue;
-
-            auto& content = editor->getContent();
-            expectReadable (content, "toolbar and case", { 0, 0, content.getWidth(), 36 });
-            expectReadable (content, "module shelf", { 0, 36, editor->cabinetLeft(), 900 });
-            expectReadable (*find<FlightComputerPanel>(), "program computer");
-            expectReadable (overlay, "drop hint", overlay.hintBox.getSmallestIntegerContainer());
-
-            popUps.showFinish();
-            for (auto* shown : popUps.all())
-                expectReadable (*shown, shown->getName());
-
-            // A knob's value bubble, while the knob is held.
-            auto& knob = find<LabeledKnob> ([] (auto& k) { return k.paramId == "osc1.fine"; })->slider;
-            mouse.press (knob, knob.getLocalBounds().getCentre().toFloat());
-            juce::BubbleComponent* bubble = nullptr;
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && bubble == nullptr; ++i)
-                bubble = dynamic_cast<juce::BubbleComponent*> (juce::Desktop::getInstance().getComponent (i));
-            if (bubble != nullptr)
-            {
-                // Its drop shadow paints the bubble as a picture, where no text can be told apart;
-                // the shadow lies outside the body the text sits on.
-                bubble->setComponentEffect (nullptr);
-                expectReadable (*bubble, "value bubble");
-            }
-            else
-                ADD_FAILURE() << "no value bubble while a knob is held";
-            mouse.release (knob, knob.getLocalBounds().getCentre().toFloat());
+    inEveryFinish ([&] { expectReadable (overlay, "drop hint", overlay.hintBox.getSmallestIntegerContainer()); });
+}
+
+TEST_F (ReadableText, theToolbarTheShelfAndTheSidebarReadInEveryFinish)
+{
+    open();
+    rack (rounds[0]);
+    inEveryFinish ([&]
+    {
+        auto& content = editor->getContent();
+        expectReadable (content, "toolbar and case", { 0, 0, content.getWidth(), 36 });
+        expectReadable (content, "module shelf", { 0, 36, editor->cabinetLeft(), 900 });
+        expectReadable (*find<FlightComputerPanel>(), "program computer");
+    });
+}
+
+TEST_F (ReadableText, thePopUpsReadInEveryFinish)
+{
+    open();
+    PopUps popUps (*processor);
+    rack (rounds[0]);
+    inEveryFinish ([&]
+    {
+        popUps.showFinish();
+        for (auto* shown : popUps.all())
+            expectReadable (*shown, shown->getName());
+    });
+}
+
+TEST_F (ReadableText, aHeldKnobsValueBubbleReadsInEveryFinish)
+{
+    open();
+    rack (rounds[0]);
+    auto* held = knob ("osc1.fine");
+    ASSERT_NE (held, nullptr);
+    const auto centre = held->slider.getLocalBounds().getCentre().toFloat();
+    inEveryFinish ([&]
+    {
+        mouse.press (held->slider, centre);
+        if (auto* bubble = valueBubble())
+        {
+            // Its drop shadow paints the bubble as a picture, where no text can be told apart;
+            // the shadow lies outside the body the text sits on.
+            bubble->setComponentEffect (nullptr);
+            expectReadable (*bubble, "value bubble");
         }
-    }
+        else
+            ADD_FAILURE() << finishName << ": no value bubble while a knob is held";
+        mouse.release (held->slider, centre);
+    });
+}
+
+TEST_F (ReadableText, theClosedDrawerReadsInEveryFinish)
+{
+    open();
+    rack (*std::rbegin (rounds));
 
     // With the drawer closed the case prints its name down the drawer's edge.
     auto& modules = button ("MODULES");
     mouse.click (modules, modules.getLocalBounds().getCentre().toFloat());
     ASSERT_LT (editor->getContent().drawerEdge, 60) << "the drawer closed";
-    for (int finish = 0; finish < numThemes; ++finish)
-    {
-        showFinish (finish);
+    inEveryFinish ([&]
+    {
         expectReadable (editor->getContent(), "closed drawer", { 0, 36, editor->cabinetLeft(), 400 });
-    }
+    });
 }
 
 TEST_F (ReadableText, theTextsOnDriftingColoursReadAcrossTheAuroraDrift)
 {
-    state().setProperty ("sysOpen", true, nullptr);
-    open();
-    processor->setCabinetLayout (rounds[0]);
-    showPanelsPlaying();
+    open();
+    rack (rounds[0]);
     PopUps popUps (*processor);
     showFinish (auroraThemeIndex);
     popUps.showFinish();
@@ -236,6 +300,6 @@
         expectReadable (popUps.random, "RANDOM options");
         expectReadable (*find<FlightComputerPanel>(), "program computer");
         for (const auto* key : { "kbd", "rtrA", "osc1" })
-            expectReadable (*panelOf (key), key);
-    }
-}
+            expectPanelReadable (key);
+    }
+}
